When the sun and moon panel is open and the moon enters a new phase, or a day gains or loses a sun line, the whole panel is made again: title, both groups of lines and foot. Views that still show the right thing are thrown away, and a screen reader resting on one of them loses its place.

A change in one group's lines should leave the title, the foot and the other group's views standing. A different place name or empty notice, or lines appearing in a group that showed none, may still remake everything.

The panel has two ways to take in a new model, and `reevaluate` chooses between them with `sameStructure`. That function wants the same `detail`, the same `empty`, and the same symbols and labels in both `sun` and `moon`. If all of that holds, `showFigures` writes figures into the existing views. If any part fails, `rebuild` clears `m_lineViews` and makes the content again.

The choice is too coarse for what actually changes while a place is set. The moon's symbol and name belong to its phase, so a new phase probably changes the symbol or label of a moon line. The sun's lines probably vary at high latitudes, where a day can lack a sunrise or a sunset. Either event concerns one group of lines, yet both end in a complete rebuild.

Suppose the sun shows Sunrise 07:58 and Sunset 15:52, and the moon shows one line, Waxing Gibbous with 96% lit. The next model has the same sun lines, and its moon line reads Full Moon with 99% lit. Today `sameLines(shown.moon, next.moon)` is false, so `sameStructure` is false and `rebuild` runs. Both sun lines come back as new widgets with identical texts, and so does the title. Anything that held on to the old widgets, such as a screen reader's position, is left with nothing.

With the new code the same input goes to `showFigures`. The sun section compares equal, so its two entries are carried over and neither figure is written. The moon section differs, so its module gets a fresh heading and a fresh line. `m_lineViews` ends with the two old sun entries at indices 0 and 1 and the new moon entry at index 2.

The section is the right unit because `BarPanelModule` already offers `setContent`, which replaces a section's content. Swapping single lines would mean reaching into a module's layout from here, and `BarRowGlyph` has no setter for its symbol, so a changed line has to be made again anyway. Remaking one small section is cheap, and it handles added, dropped and reordered lines in the same way.

To do this I need the module that holds a section. Keeping pointers to both modules as members would be direct, but that changes the class declaration, and I want this contained in the implementation. The recorded line views already lead there: walking up `parentWidget()` from any line reaches the `BarPanelModule` it was put in. The class probably has no `Q_OBJECT`, so the walk uses `dynamic_cast` instead of `qobject_cast`.

That lookup has one limit, which the condition must respect: a section shown without lines offers no widget to start from. If such a section is to gain lines, the whole panel is rebuilt as before. If it stays without lines, there is nothing to do. `fitsShownPanel` states exactly this, next to the comparison of `detail` and `empty`. The empty notice fits too, since an unchanged notice comes with two empty groups and neither loop finds any work.

The positional contract of `m_lineViews` is the delicate part. `lineViews` only appends, so replacing the sun's entries directly would put them after the moon's. I therefore take the old list out with `std::exchange` and fill it again section by section. An unchanged section moves its old entries across, and a changed one lets `lineViews` append new ones. The order stays sun, then moon, whichever of the two changed.

The index into the old list has to advance by the number of lines shown before, not by the new number. Take a sun section that goes from two lines to one while the moon stays the same. The old entries are sun, sun, moon. After the sun section is replaced the index stands at 2, which is the moon's old entry, and the new list is one sun entry followed by that moon entry. Advancing by the new count would put the index at 1 and treat a sun view as the moon's.

This makes `showFigures` depend on `m_model` still being the shown model. `reevaluate` already assigns `m_model` after the update, so the order is right as it stands, but the reason is now stronger than a tidy comparison. I will say so in the comment there, because moving that assignment up would break the indices without any compile error.

Both paths also have to agree on what a section consists of. Today `rebuild` spells out the sun module, then the moon module with its heading inserted. If `showFigures` repeated that, a later adjustment could reach one path and miss the other. A small table of the two sections, holding a pointer to the model's lines and an optional heading, gives both functions one order and one description. `sectionContent` puts in the heading after the line views are recorded, so the heading still takes no index.

What the user reads stays the same. Each section keeps its padding of 4, 0, 4, 0, the moon keeps its heading, and figures are still set with a plain `setText`, so passing time still animates nothing. The spoken name of a kept line is still updated together with its figure. If both sections change at once, both are replaced and the title and foot stay. A new `detail` or a different notice still goes through `rebuild`.

The one layout question is the height when the number of lines changes. The replaced module has a new size hint, and the panel should follow it through the usual Qt layout request, but I have not confirmed how the surrounding window reacts. That still has to be checked with a sun section that loses a line while the panel is open.

A test should keep pointers to the title and the sun lines, change only the moon's symbol or label, and expect the same pointers with the new moon texts. A second test should drop a sun line, then change a moon figure, and expect that figure in the moon's line, which pins the indices after a replacement. A third should change the place name and see the new name in the title. Tests that already exercise `chooseCity()` are unaffected, because the button and its callback do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the sun's and moon's lines for the hub's state and time, or an empty notice with a button
- * for choosing a city. Each reevaluate makes a new model and compares it with the shown one: if
- * only figures differ, showFigures writes them into the existing views, otherwise rebuild replaces
- * the panel's content. The two paths share m_lineViews, which rebuild fills through lineViews and
- * showFigures reads by position, so both must go through the lines in the same order.
+ * for choosing a city. Each reevaluate makes a new model and compares it with the shown one: while
+ * the place and the notice stay, showFigures writes new figures into the existing views and
+ * replaces the content of a section whose lines changed; otherwise rebuild replaces the panel's
+ * content. The two paths share m_lineViews, which both fill in the order of lineSections and
+ * showFigures reads by position.
  */
 #include <TarnwickBar/Everyday/BarSunMoonPanel.h>
 
@@ -20,10 +21,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// A section of lines: where the model keeps them, and the heading above them, if any.
+struct LineSection
+{
+    std::vector<BarSunMoonPanelModel::Line> BarSunMoonPanelModel::*lines;
+    std::optional<std::string_view> heading;
+};
+
+// The panel's sections from top to bottom, which is also the order of m_lineViews.
+constexpr std::array<LineSection, 2> lineSections { {
+    { &BarSunMoonPanelModel::sun, std::nullopt },
+    { &BarSunMoonPanelModel::moon, BarSunMoonPanelModel::moonHeading },
+} };
+
+constexpr BarPanelModule::Padding sectionPadding { 4, 0, 4, 0 };
 
 QString spokenLine(const BarSunMoonPanelModel::Line &line)
 {
@@ -34,18 +55,41 @@
 bool sameLines(const std::vector<BarSunMoonPanelModel::Line> &shown,
     const std::vector<BarSunMoonPanelModel::Line> &next)
 {
-    // Ranges of different length compare unequal, so an added or dropped line counts as a change
-    // of structure, as does a change of order.
+    // Ranges of different length compare unequal, so an added or dropped line has its section
+    // replaced, as does a change of order.
     return std::ranges::equal(shown, next, [](const auto &one, const auto &other) {
         return one.symbol == other.symbol && one.label == other.label;
     });
 }
 
-// Everything but the figures is as shown.
-bool sameStructure(const BarSunMoonPanelModel &shown, const BarSunMoonPanelModel &next)
-{
+// The section a shown line stands in.
+BarPanelModule *moduleAround(QWidget *line)
+{
+    for (QWidget *view = line->parentWidget(); view; view = view->parentWidget()) {
+        if (auto *module = dynamic_cast<BarPanelModule *>(view))
+            return module;
+    }
+    return nullptr;
+}
+
+// What a section holds: its heading, if any, then its lines. The heading goes in after lineViews
+// has recorded the lines, so it takes no place in m_lineViews and the indices still match the
+// model's lines.
+std::vector<QWidget *> sectionContent(const LineSection &section, std::vector<QWidget *> lines)
+{
+    if (section.heading)
+        lines.insert(lines.begin(), new BarPanelHeading(fromUTF8(*section.heading)));
+    return lines;
+}
+
+// The shown title, notice and sections can stay, whatever lines the sections hold next.
+bool fitsShownPanel(const BarSunMoonPanelModel &shown, const BarSunMoonPanelModel &next)
+{
+    // A section is found through its shown lines, so one without any cannot be given some.
     return shown.detail == next.detail && shown.empty == next.empty
-        && sameLines(shown.sun, next.sun) && sameLines(shown.moon, next.moon);
+        && std::ranges::all_of(lineSections, [&](const LineSection &section) {
+               return !(shown.*section.lines).empty() || (next.*section.lines).empty();
+           });
 }
 
 } // namespace
@@ -64,8 +108,8 @@
         view->setAccessibleName(spokenLine(line));
         KitAccessibility::combine(view);
         views.push_back(view);
-        // Appended across calls and never cleared here: the caller clears the list first and asks
-        // for the sun's lines before the moon's.
+        // Appended across calls and never cleared here: the caller empties the list first and
+        // goes through the sections in the order of lineSections.
         m_lineViews.push_back({ view, figure });
     }
     return views;
@@ -106,36 +150,49 @@
     // the panel's lifetime.
     auto next = BarSunMoonPanelModel::make(m_hub->state(), m_hub->clock().now());
     // The hub publishes for every module and each clock tick: a tick that changes no text changes
-    // nothing, and new times or a moon more or less lit change only the figures, at once: time
-    // passing is no animated change.
-    if (m_built && sameStructure(m_model, next))
+    // nothing, new times or a moon more or less lit change only the figures, and a new phase or a
+    // day with other sun lines changes only its section. All at once: time passing is no animated
+    // change.
+    if (m_built && fitsShownPanel(m_model, next))
         showFigures(next);
     else
         rebuild(next);
     // Stored only after the comparison and the update, which need the old model and the new one
-    // side by side.
+    // side by side: showFigures finds each section's entries by the old model's line counts.
     m_model = std::move(next);
     m_built = true;
 }
 
 void BarSunMoonPanel::showFigures(const BarSunMoonPanelModel &next)
 {
-    // One flat list, sun before moon, to match m_lineViews: with four sun lines, the first moon
-    // line is at index 4. sameStructure has already established that the line counts agree with
-    // the shown model.
-    std::vector<const BarSunMoonPanelModel::Line *> lines;
-    for (const auto *group : { &next.sun, &next.moon })
-        for (const auto &line : *group)
-            lines.push_back(&line);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const LineViews &views = m_lineViews[index];
-        const QString figure = QString::fromStdString(lines[index]->figure);
-        if (views.figure->text() == figure)
+    // The list is filled again from the start, with the old entries of a section that stays and
+    // new ones for a section that is replaced, so it keeps its order whichever changes.
+    const auto shownViews = std::exchange(m_lineViews, {});
+    // Counts through the old entries: with four sun lines shown, the moon's begin at index 4,
+    // however many sun lines come next.
+    std::size_t index = 0;
+    for (const LineSection &section : lineSections) {
+        const auto &shownLines = m_model.*section.lines;
+        const auto &lines = next.*section.lines;
+        if (!sameLines(shownLines, lines)) {
+            // fitsShownPanel has established that a changed section shows at least one line. The
+            // old lines go with the old content, so the module is looked up first.
+            BarPanelModule *module = moduleAround(shownViews[index].line);
+            index += shownLines.size();
+            module->setContent(sectionContent(section, lineViews(lines)));
             continue;
-        views.figure->setText(figure);
-        // The line is read as one, so its spoken name carries the figure too and has to change
-        // with it.
-        views.line->setAccessibleName(spokenLine(*lines[index]));
+        }
+        for (const auto &line : lines) {
+            const LineViews &views = shownViews[index++];
+            m_lineViews.push_back(views);
+            const QString figure = QString::fromStdString(line.figure);
+            if (views.figure->text() == figure)
+                continue;
+            views.figure->setText(figure);
+            // The line is read as one, so its spoken name carries the figure too and has to
+            // change with it.
+            views.line->setAccessibleName(spokenLine(line));
+        }
     }
 }
 
@@ -157,13 +214,10 @@
         m_panel->setContent(std::move(content));
         return;
     }
-    const BarPanelModule::Padding padding { 4, 0, 4, 0 };
-    content.push_back(new BarPanelModule(padding, lineViews(next.sun)));
-    auto moon = lineViews(next.moon);
-    // The heading goes in after lineViews has recorded the lines, so it takes no place in
-    // m_lineViews and the indices still match the model's lines.
-    moon.insert(moon.begin(), new BarPanelHeading(fromUTF8(BarSunMoonPanelModel::moonHeading)));
-    content.push_back(new BarPanelModule(padding, std::move(moon)));
+    for (const LineSection &section : lineSections) {
+        content.push_back(new BarPanelModule(
+            sectionPadding, sectionContent(section, lineViews(next.*section.lines))));
+    }
     content.push_back(BarPanelFoot::withText(fromUTF8(BarSunMoonPanelModel::foot)));
     m_panel->setContent(std::move(content));
 }
